In "Configurar conexão", a user with local bases has to know in advance which exercícios a folder holds. Choosing a folder with "..." only fills the path: the exercício stays as it was even if the folder has no base for it, and picking the ARQ<ano> folder itself is taken literally. For local bases, the dialog should show which exercícios the folder contains. A folder chosen with "..." should yield a matching path and year where the bases allow it. A failed local test should say when the folder only has bases of other years. Server mode stays as it is.

The explanation at the top of the dialog probably tells the user to pick the folder that holds ARQ<ano>/ZORP<ano>.FDB, but the dialog does nothing with that knowledge. The click handler of `m_escolher` takes whatever `escolherPasta` returns and, if it is not empty, puts it in `m_pasta` with native separators. It never looks inside the folder, and it never touches `m_ano`.

The year field has its own source. It takes the saved `d.ano` when that lies between 2000 and 2100 inclusive, and the current year otherwise. On a first run there is no saved year to use, so the field probably shows the current year. That is a poor guess for someone whose latest base is from an earlier exercício, and a first run is exactly when this dialog opens by itself at startup.

Take a folder D:\Contab\BASES that contains ARQ2022\ZORP2022.FDB and ARQ2023\ZORP2023.FDB, with the year field at 2025. Today, choosing it fills the path and leaves 2025, so the test has no matching base to open and the user has to work out why. With the new code the year becomes 2023, the most recent one present, and the row below the field reads "Exercícios encontrados nesta pasta: 2022, 2023."

The second likely mistake is going one level too deep. If the user picks D:\Contab\BASES\ARQ2023, the present handler stores that path as the bases folder. The new code recognises that the folder is named after a year and contains the base of that same year, so it stores D:\Contab\BASES and sets the year to 2023. I require both conditions, because a folder that merely happens to be called ARQ2023 is no evidence that its parent is the right one.

I keep the adjustment conservative. If the chosen folder has a base for the year already in the field, the year does not move, even when a newer base exists, because the user may be working on a past exercício on purpose. If no base is found at all, both the path and the year stay as chosen, and the row says that no base was found. The user can still go ahead, since the test remains the judge.

The list is built from the directory names. Each name must be ARQ plus exactly four digits, in any letter case, and the year must fit the range of the spin box. A name such as ARQ1999 is ignored, because `m_ano` could not hold that year anyway. The base file is looked up with `acharArquivo`, which already accepts any spelling of the name. On a case-sensitive system two directories can carry the same year in different spellings, so a year goes into the list only once, and the years are sorted before use.

Whether a base found under an unusual spelling actually opens on such a system depends on how the connection path is built, and that still has to be checked. I accept it because the list is only a hint, and the outcome shown to the user still comes from `testarConexao`. I also use the same two bounds for the spin box and for the directory names, through named constants, so that the list cannot offer a year the field rejects.

A server folder needs different treatment. Its path is meaningful on the server, and listing a path of the same name on this machine could show years that have nothing to do with it. The row is therefore empty whenever `m_servidor` is checked. The toggle handler of `m_local` already runs on a switch in either direction, so refreshing the row there, after `atualizarModo()`, covers both modes.

For typed paths I do not want to read the disk at every keystroke, because half-typed network paths can be slow to answer. `textChanged` just clears the row, so it never describes a folder other than the one in the field, and `editingFinished` fills it again. Setting the text from code does not send `editingFinished`, so the folder picker refreshes the row itself. Typing a path never changes the year: only the picker, which is one deliberate action, does that.

The row is also filled once when the dialog opens, so a saved local folder shows its years at once. This costs one directory listing plus one file lookup for each matching directory. If the saved folder sits on an unreachable mapped drive, opening the dialog may wait for the system to give up. I think that is acceptable for a path the user has declared to be on this machine.

The test result needs the same knowledge, because a user who typed the path gets no year correction. When a local test fails and the folder holds bases of other years only, `testar()` appends a line to `r.achados`. For the example folder with 2025 typed, the extra line is "Não há base do exercício 2025 nesta pasta. Exercícios encontrados: 2022, 2023." If the chosen year is in the folder and the test fails for another reason, nothing is appended, because the year is not the problem. A successful test gets no extra line either, and an empty path yields no years, so the "missing folder" message stands alone.

I considered replacing the spin box with a combo box filled from the folder. That would not serve server mode, where the years cannot be listed from here, and the dialog exposes `campoAno()` as a `QSpinBox`, so its type has to stay. An extra label beside the existing field gives the same help without touching that interface. The label can be a local in the constructor, captured by the handlers and owned by the dialog through the layout, so the class needs no new member.

I also considered putting the correction inside `testar()`, changing the year and trying again. A test that quietly alters what it is testing is hard to trust, and saving probably goes through the same test, so the year written could differ from the one the user confirmed. Reporting the years and leaving the decision to the user is safer there.

A test should use temporary folders with empty ZORP<ano>.FDB files, since the listing only checks that they exist. It should pin down that the picker moves 2025 to 2023 for the example folder, keeps 2022 when 2022 is already set, turns ARQ2023 into its parent with 2023, and leaves path and year alone for a folder without bases. It should also check that the row is empty in server mode and after the path text changes, and that the extra line appears in the result of a failed local test only when the chosen year is absent while others are present.

@@ -5,6 +5,8 @@
  * successful test. montarIni starts from the loaded file, so keys not handled here are kept. The
  * free functions allow writing only when the ini folder is the user's own program folder.
  * Otherwise the dialog is view-only, or at startup a message announces the program will close.
+ * In local mode the dialog also lists the years whose base is in the folder, and a folder chosen
+ * with the "..." button may correct the path and the year to match the bases found there.
  */
 #include "screens/FrmConexao.h"
 
@@ -15,16 +17,103 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xanto::telas {
+
+namespace {
+
+// Range of the year field. Folders of other years are not listed, since the field cannot hold them.
+constexpr int anoMinimo = 2000;
+constexpr int anoMaximo = 2100;
+
+// The year in a folder name such as ARQ2024, in any letter case. Returns 0 for any other name and
+// for a year outside the range of the field.
+int anoDaPasta(const QString& nome)
+{
+    static const QRegularExpression padrao(QRegularExpression::anchoredPattern(QStringLiteral("ARQ([0-9]{4})")),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = padrao.match(nome);
+    const int ano = achado.hasMatch() ? achado.captured(1).toInt() : 0;
+    return ano >= anoMinimo && ano <= anoMaximo ? ano : 0;
+}
+
+bool temBase(const QString& pastaDoAno, int ano)
+{
+    return !acharArquivo(pastaDoAno, QStringLiteral("ZORP%1.FDB").arg(ano)).isEmpty();
+}
+
+// The years that have ARQ<ano>/ZORP<ano>.FDB in a folder of this machine, in ascending order.
+QList<int> exerciciosDaPasta(const QString& pastaBases)
+{
+    QList<int> anos;
+    // QDir would take an empty path as the current folder.
+    if (pastaBases.isEmpty())
+        return anos;
+    const QDir dir(pastaBases);
+    const QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nome : nomes) {
+        const int ano = anoDaPasta(nome);
+        // Where letter case matters, ARQ2024 and arq2024 can both exist.
+        if (ano != 0 && !anos.contains(ano) && temBase(dir.filePath(nome), ano))
+            anos << ano;
+    }
+    std::sort(anos.begin(), anos.end());
+    return anos;
+}
+
+QString listaAnos(const QList<int>& anos)
+{
+    QStringList textos;
+    for (const int ano : anos)
+        textos << QString::number(ano);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The text shown below the year field for a local folder. No folder gives no text.
+QString textoExercicios(const QString& pastaBases)
+{
+    if (pastaBases.isEmpty())
+        return {};
+    const QList<int> anos = exerciciosDaPasta(pastaBases);
+    if (anos.isEmpty())
+        return QStringLiteral("Nenhuma base de exercício encontrada nesta pasta.");
+    return QStringLiteral("Exercícios encontrados nesta pasta: %1.").arg(listaAnos(anos));
+}
+
+struct PastaEscolhida {
+    QString pasta;
+    int ano = 0;
+};
+
+// Matches a chosen folder with the bases in it. Choosing ARQ<ano> itself, with its base inside,
+// means the folder above it and that year. Otherwise the path is kept, and the year changes to the
+// most recent one found only when the folder has bases but none for the current year.
+PastaEscolhida ajustarEscolha(const QString& escolhida, int anoAtual)
+{
+    const QFileInfo info(QDir::cleanPath(escolhida));
+    const int anoDoNome = anoDaPasta(info.fileName());
+    if (anoDoNome != 0 && temBase(escolhida, anoDoNome))
+        return {info.path(), anoDoNome};
+    const QList<int> anos = exerciciosDaPasta(escolhida);
+    if (anos.isEmpty() || anos.contains(anoAtual))
+        return {escolhida, anoAtual};
+    return {escolhida, anos.last()};
+}
+
+} // namespace
 
 FrmConexao::FrmConexao(const QString& pasta, QWidget* pai) : QDialog(pai), m_pastaZorp(pasta)
 {
@@ -73,11 +162,16 @@
     m_pastaDados->setPlaceholderText(QStringLiteral("a pasta do sistema compartilhada, vista desta máquina (tem a TABDEF)"));
     form->addRow(QStringLiteral("Pasta do sistema nesta máquina:"), m_pastaDados);
     m_ano = new QSpinBox;
-    m_ano->setRange(2000, 2100);
+    m_ano->setRange(anoMinimo, anoMaximo);
     // A saved year outside the spin box range, such as 1999, is replaced by the current year
-    // instead of being clamped to 2000.
-    m_ano->setValue(d.ano >= 2000 && d.ano <= 2100 ? d.ano : QDate::currentDate().year());
+    // instead of being clamped to anoMinimo.
+    m_ano->setValue(d.ano >= anoMinimo && d.ano <= anoMaximo ? d.ano : QDate::currentDate().year());
     form->addRow(QStringLiteral("Exercício:"), m_ano);
+    auto* exercicios = new QLabel;
+    exercicios->setObjectName(QStringLiteral("exerciciosEncontrados"));
+    exercicios->setTextFormat(Qt::PlainText);
+    exercicios->setWordWrap(true);
+    form->addRow(QString(), exercicios);
     topo->addLayout(form);
 
     m_resultado = new QLabel;
@@ -98,13 +192,29 @@
 
     (d.servidor ? m_servidor : m_local)->setChecked(true);
     atualizarModo();
+    // A server folder is a path on the server, so it is not looked up on this machine.
+    const auto mostrarExercicios = [this, exercicios] {
+        exercicios->setText(m_servidor->isChecked() ? QString() : textoExercicios(dados().pastaBases));
+    };
+    mostrarExercicios();
     // The two radio buttons share a parent and are auto-exclusive. m_local toggles on every switch
     // in either direction, so one connection covers both.
-    connect(m_local, &QRadioButton::toggled, this, [this] { atualizarModo(); });
-    connect(m_escolher, &QPushButton::clicked, this, [this] {
+    connect(m_local, &QRadioButton::toggled, this, [this, mostrarExercicios] {
+        atualizarModo();
+        mostrarExercicios();
+    });
+    // While a path is being typed the list is only cleared. The disk is read when typing ends.
+    connect(m_pasta, &QLineEdit::textChanged, exercicios, &QLabel::clear);
+    connect(m_pasta, &QLineEdit::editingFinished, this, mostrarExercicios);
+    connect(m_escolher, &QPushButton::clicked, this, [this, mostrarExercicios] {
         const QString escolhida = gui::interacao().escolherPasta(this, m_pasta->text());
-        if (!escolhida.isEmpty())
-            m_pasta->setText(QDir::toNativeSeparators(escolhida));
+        if (escolhida.isEmpty())
+            return;
+        const PastaEscolhida ajustada = ajustarEscolha(escolhida, m_ano->value());
+        m_pasta->setText(QDir::toNativeSeparators(ajustada.pasta));
+        m_ano->setValue(ajustada.ano);
+        // setText does not emit editingFinished, so the list is refreshed here.
+        mostrarExercicios();
     });
     connect(m_testar, &QPushButton::clicked, this, [this] { testar(); });
     connect(m_salvar, &QPushButton::clicked, this, [this] { salvar(); });
@@ -181,6 +291,14 @@
         r.achados << QStringLiteral("Informe o servidor (nome ou endereço).");
     else
         r = testarConexao(montarIni());
+    // After a failed local test, say so when the folder has bases but none for the chosen year.
+    if (!r.ok && !d.servidor) {
+        const QList<int> anos = exerciciosDaPasta(d.pastaBases);
+        if (!anos.isEmpty() && !anos.contains(d.ano))
+            r.achados << QStringLiteral("Não há base do exercício %1 nesta pasta. Exercícios encontrados: %2.")
+                             .arg(d.ano)
+                             .arg(listaAnos(anos));
+    }
     QString texto = r.achados.join(QLatin1Char('\n'));
     if (!r.detalhes.isEmpty())
         texto += QStringLiteral("\n\nFirebird: ") + r.detalhes;
